While it compiles a tree, TFormulaCompiler describes each instruction in three parallel lists: the instruction itself, its operands, and its operation. Emitting an instruction, or putting a spill before the right operand's instructions, has to update all three at the same position, and a slip would silently pair an instruction with another one's operands. Some facts are also recorded twice, such as the operation and whether a spill goes to the held value. Please keep everything known about an instruction during compilation together and state each fact once. Compiled formulas must keep the same instructions, order, operand addresses and flags.

The compiler builds its result in three vectors that only make sense together. form_.code_ holds the instructions, operands_ holds where each one finds its operands and result, and ops_ holds the TOp of each. The members are even commented "one per instruction", and that comment is the only thing stating the rule. The final loop in CompileTree indexes all three with the same k, so any drift between them gives an instruction somebody else's addresses.

Two places have to maintain that rule by hand. Emit does three push_back calls in a row, which is easy enough to get right. CompileOperands is more delicate: when both operands end in the accumulator, it inserts a spill in the middle of the program, at mark, and has to repeat the insertion for code_, operands_ and ops_. Nothing would fail to compile if one of those insertions were forgotten or used another position.

Two of the recorded facts are also redundant. Emit sets instruction.code to Code(op, form) and then stores op again in ops_, although the final loop already recovers the form from that same code with % FormCount. The operation is the other half of the same number, so division by FormCount gives it back. Similarly, TOperands::holds is true exactly for the spill whose result has kind TOperand::Held, because both are decided by the same holding flag in CompileOperands.

So I want one record per instruction while compiling: TStep, with the instruction under construction and its three operands a, b and result. A single vector, steps_, replaces the parallel ones. Op() and Form() read the code back, so the operation has one source, and neither ops_ nor holds is needed any more.

The smaller step would be to fold ops_ into operands_ and leave form_.code_ as it is. That still leaves two vectors to insert into at the same position, which is the fragile part. Going the other way and putting the operands into TInstruction itself would join them too, but the run loop walks those instructions for every evaluation, and compile-time data would only make them larger. A separate step type keeps the finished instruction as it is.

With steps_ in place, form_.code_ no longer has to be filled while the tree is walked. It receives finished instructions at the end, once the constants and registers have been laid out. I put the address work into Resolve, which takes a step and answers its instruction with the pointers set. CompileTree then only appends each resolved instruction and gathers flagFree_ and remembers_ from the step's operation. Compile in TCompiledFormula probably clears code_ before the compiler runs; I have to check that, because the final loop now appends.

Resolve has to treat the pointers exactly as the loop does today. For fFirstShortSecondInAccumulator and fFirstShortSecondInMemory the first operand goes through ShortAddress into shortA; otherwise Address fills a. The second operand follows the same pattern with its own two forms. The result goes through Address in every case, and ConstantPower turns its exponent index into a pointer into form_.exponents_. That index refers to the exponents and not to a position among the instructions, so a spill inserted later does not disturb it.

Take (x + 1) * (y + 2) as a first example. The left sum emits one Add, so mark is 1, and the right sum emits a second Add at position 1. Both values are in the accumulator and nothing from position 1 on uses the held value, so holding is false. Today the spill goes into position 1 of three vectors, with holds set to true. With steps_ it goes into position 1 of one vector, with result.kind equal to Held. After the multiplication is emitted, the program is Add, Spill, Add, Multiply either way, and the spill form is fSpillToHeld.

The second example is (x + 1) * ((y + 2) * (t + 3)) at depth 0, which exercises the other branch. The right side compiles first to Add, a spill to the held value, Add and Multiply. The search from mark meets that inner spill, today through operands_[k].holds and afterwards through steps_[k].result.kind. Either way holding becomes true, the outer left value goes to register 0, and registerCount_ becomes at least 1. The full program has seven instructions before and after, with the outer spill at position 1.

Replacing holds with the kind of the result is only safe if no other instruction has a Held result. Emit leaves the result default-constructed, and int sets it to a Saved operand, so the spill in CompileOperands is the only place that assigns Held to a result. The default kind of TOperand must not be Held either; I still have to confirm that in its declaration, though a plain memory kind is the probable default.

Emit keeps its return type, a reference to the instruction just appended, because callers write the union member or the exponent straight through it. That reference now points into the last step, and it becomes invalid at the next append just as the present one does. For int, remembered is written through the reference in one statement and the saved place is then set on steps_.back(), so no reference has to survive another append.

The initial contents of an instruction must not change. Emit and the spill both create theirs with empty braces today, so I give TStep's instruction member the same initializer. A step made with emplace_back() or declared as a local therefore starts with the same empty instruction. In CompileOperands I take left from spill.result before the insertion, which gives the node the same operand that spilled gives now.

Outside the compiler, nothing changes in use. The form still ends up with a contiguous vector of the same instructions, and FormulaRemembers in the plotting code still gets its answer from the same operations. Compiling copies each instruction once more at the end, and I reserve the space for that up front, so the extra work is small and happens once per compilation.

The compiled-formula test already compares InstructionCount with an expected number per row, which catches a lost or doubled spill. The two examples above are the rows I would make sure it contains, with 4 and 7 instructions, because they take the two spill branches. Comparing the compiled value with SafeEvaluate on the same trees would also catch a wrong address, and a formula with a short constant on each side, a constant power and an int would exercise the remaining parts of Resolve.

@@ -296,31 +296,45 @@
             if (IsShort(constants_[k]))
                 form_.shortConstants_[k] = static_cast<double>(constants_[k]);
         form_.flagFree_ = true;
-        for (std::size_t k = 0; k < form_.code_.size(); ++k) {
-            TCompiledFormula::TInstruction& instruction = form_.code_[k];
-            const TForm form = static_cast<TForm>(instruction.code % FormCount);
-            if (form == fFirstShortSecondInAccumulator || form == fFirstShortSecondInMemory)
-                instruction.shortA = ShortAddress(operands_[k].a);
-            else
-                instruction.a = Address(operands_[k].a);
-            if (form == fFirstInAccumulatorSecondShort || form == fFirstInMemorySecondShort)
-                instruction.shortB = ShortAddress(operands_[k].b);
-            else
-                instruction.b = Address(operands_[k].b);
-            instruction.result = const_cast<Extended*>(Address(operands_[k].result));
-            if (ops_[k] == TOp::ConstantPower)
-                instruction.power = &form_.exponents_[static_cast<std::size_t>(instruction.exponent)];
-            form_.flagFree_ = form_.flagFree_ && FlagFree(ops_[k]);
-            form_.remembers_ = form_.remembers_ || Remembers(ops_[k]);
+        form_.code_.reserve(steps_.size());
+        for (const TStep& step : steps_) {
+            form_.code_.push_back(Resolve(step));
+            form_.flagFree_ = form_.flagFree_ && FlagFree(step.Op());
+            form_.remembers_ = form_.remembers_ || Remembers(step.Op());
         }
         form_.result_ = Address(result);
     }
 
 private:
-    struct TOperands {
+    // An instruction while compiling, with the places of its operands and its
+    // result, whose addresses are known only at the end.
+    struct TStep {
+        TCompiledFormula::TInstruction instruction{};
         TOperand a, b, result;
-        bool holds = false; // a spill to the held value
+
+        [[nodiscard]] TOp Op() const { return static_cast<TOp>(instruction.code / FormCount); }
+        [[nodiscard]] TForm Form() const { return static_cast<TForm>(instruction.code % FormCount); }
     };
+
+    // The instruction of step with its addresses filled in, once the
+    // constants, the registers and the exponents are laid out.
+    [[nodiscard]] TCompiledFormula::TInstruction Resolve(const TStep& step) const
+    {
+        TCompiledFormula::TInstruction instruction = step.instruction;
+        const TForm form = step.Form();
+        if (form == fFirstShortSecondInAccumulator || form == fFirstShortSecondInMemory)
+            instruction.shortA = ShortAddress(step.a);
+        else
+            instruction.a = Address(step.a);
+        if (form == fFirstInAccumulatorSecondShort || form == fFirstInMemorySecondShort)
+            instruction.shortB = ShortAddress(step.b);
+        else
+            instruction.b = Address(step.b);
+        instruction.result = const_cast<Extended*>(Address(step.result));
+        if (step.Op() == TOp::ConstantPower)
+            instruction.power = &form_.exponents_[static_cast<std::size_t>(instruction.exponent)];
+        return instruction;
+    }
 
     // A value that is exactly a double (finite, so that a NaN keeps its
     // bits; within range, so that testing raises no flag).
@@ -408,12 +422,11 @@
             form = fFirstInMemorySecondShort;
         else if (binary && IsShort(a))
             form = fFirstShortSecondInMemory;
-        TCompiledFormula::TInstruction instruction{};
-        instruction.code = Code(op, form);
-        form_.code_.push_back(instruction);
-        operands_.push_back({a, b, {}});
-        ops_.push_back(op);
-        return form_.code_.back();
+        TStep& step = steps_.emplace_back();
+        step.instruction.code = Code(op, form);
+        step.a = a;
+        step.b = b;
+        return step.instruction;
     }
 
     // Compiles node so that any register it needs is depth or above; answers
@@ -473,7 +486,7 @@
                 TOperand saved;
                 saved.kind = TOperand::Saved;
                 saved.index = savedCount_++;
-                operands_.back().result = saved;
+                steps_.back().result = saved;
                 return InAccumulator();
             }
             if (kind == typeid(TTanEvaluator))
@@ -506,29 +519,26 @@
     void CompileOperands(TBinaryEvaluator* node, int depth, int nesting, TOperand& left, TOperand& right)
     {
         left = Compile(node->Left(), depth, nesting + 1);
-        const std::size_t mark = form_.code_.size();
+        const std::size_t mark = steps_.size();
         right = Compile(node->Right(), depth + 1, nesting + 1);
         if (left.kind != TOperand::Accumulator || right.kind != TOperand::Accumulator)
             return;
         bool holding = false;
-        for (std::size_t k = mark; k < operands_.size() && !holding; ++k)
-            holding = operands_[k].holds;
-        TOperand spilled;
-        TCompiledFormula::TInstruction spill{};
+        for (std::size_t k = mark; k < steps_.size() && !holding; ++k)
+            holding = steps_[k].result.kind == TOperand::Held;
+        TStep spill;
+        spill.a = InAccumulator();
         if (holding) {
-            spilled.kind = TOperand::Register;
-            spilled.index = depth;
+            spill.result.kind = TOperand::Register;
+            spill.result.index = depth;
             registerCount_ = std::max(registerCount_, depth + 1);
-            spill.code = Code(TOp::Spill, fSpillToMemory);
+            spill.instruction.code = Code(TOp::Spill, fSpillToMemory);
         } else {
-            spilled.kind = TOperand::Held;
-            spill.code = Code(TOp::Spill, fSpillToHeld);
-        }
-        const auto at = static_cast<std::ptrdiff_t>(mark);
-        form_.code_.insert(form_.code_.begin() + at, spill);
-        operands_.insert(operands_.begin() + at, TOperands{InAccumulator(), {}, spilled, !holding});
-        ops_.insert(ops_.begin() + at, TOp::Spill);
-        left = spilled;
+            spill.result.kind = TOperand::Held;
+            spill.instruction.code = Code(TOp::Spill, fSpillToHeld);
+        }
+        left = spill.result;
+        steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(mark), spill);
     }
 
     TOperand CompileOperation(TOperationEvaluator* node, int depth, int nesting)
@@ -607,8 +617,7 @@
 
     TCompiledFormula& form_;
     std::vector<Extended> constants_;
-    std::vector<TOperands> operands_; // one per instruction
-    std::vector<TOp> ops_;            // one per instruction
+    std::vector<TStep> steps_; // the instructions in order
     int registerCount_ = 0;
     int savedCount_ = 0;
 };
